The arc tests for CQelAreaToWall check partial overlaps less strictly than the class promises. When an opposite arc cuts a stored one, the sense of the leftover stretches goes unchecked, and after AddArc2 only their shared flag is looked at. Please cover an arc overlapping a stored one in every relative position, in both senses, including overlaps that run through the direction (-1, 0). Also cover whole outlines made of arcs and lines, added in random order. A wall that is lost, stored twice or turned round should then fail a test.

CQelAreaToWall promises the same thing for arcs as for lines. A stretch run along in opposite senses is kept once and marked shared, a stretch given twice in the same sense is kept once unmarked, and every other part keeps the direction it was cut from. The arc tests I am changing check this on a few hand-picked inputs, and they leave out some of the properties that matter.

The first gap is the sense of the leftovers. In the test where a clockwise 60 to 30 cuts the stored 0 to 90, slots 0 and 2 are checked for their angles and for not being shared, but m_bCCW is not checked there. Only the shared middle piece has its sense asserted. If slot 0 ran from 0 to 30 degrees with m_bCCW false, the present lines would accept it, although such an arc describes the long way round.

The second gap is in the AddArc2 test. The cut arc has slot 0 pinned to 30 and 60 degrees and marked shared, while slots 1 and 2 are only required to be unshared. Suppose the leftover 60 to 90 were stored twice and 0 to 30 were lost. There would still be three arcs, slot 0 would still be right, and both remaining flags would be false, so the present assertion would pass with a missing wall.

For the first gap I put the sense into the same assertion as the shared flag, for slot 0 and slot 2. The stored arc is added counter-clockwise, so both of its leftovers must be counter-clockwise. The angle checks next to them stay as they are.

For AddArc2 I keep the flag assertion and look up the stored arcs at 5, 25, 65 and 85 degrees. Each direction must find exactly one arc, counter-clockwise and unshared. In the failure described above, 5 degrees finds no arc and 65 degrees finds two, so the size check fails. I avoid fixing which leftover sits in slot 1 and which in slot 2, because the contract says nothing about their order.

That lookup is the central idea, and ArcsAt carries it. It takes a direction in degrees, brings it into -180 to 180 with std::remainder, and returns every stored arc whose two angles enclose it. GetBegAng and GetEndAng already move an end on the cut so that the angles stay ordered by sense. Taking the smaller and the larger of the two is therefore enough, and no special treatment of the cut is needed in the test.

The alternative is a table of expected pieces for each overlap, with both ends and the flag written out. I decide against it for arcs because the pieces depend on more than the overlap. An arc through the direction (-1, 0) is split there, so one logical stretch becomes two stored arcs, and the table would need a second form for each rotated case. Sampling directions asks only what the contract states, namely what is stored at this place, and it does not depend on how many pieces cover a stretch.

The new overlap test stores 0 to 90 degrees and adds one of six ranges: inside it, past its upper end, beyond both ends, past its lower end, the same range, and end to end. Each range runs with both senses for the stored arc and both for the added one. Each combination also runs unturned and turned by 140 degrees. The turn puts the direction (-1, 0) at 40 degrees of the unturned frame, inside the stored arc.

The expectation at each sample follows from two questions: does the direction lie in the stored range, and does it lie in the added range? If neither holds, nothing may be stored there, and otherwise exactly one arc must be. It is shared only where both ranges hold it and the two senses differ. An unshared arc must have the stored sense inside the stored range and the added sense elsewhere.

I leave the sense of a shared stretch open in this test. The neighbouring tests show that it varies: the clockwise 60 to 30 gives a clockwise shared piece through AddArc, while AddArc2 keeps the stored sense for the same cut. Those exact results stay pinned where they are. Demanding one rule for every position here would claim more than the class promises.

As an example, take the range 30 to 60 turned by 140, with the stored arc counter-clockwise and the added one clockwise. The stored arc covers 140 to 230 degrees and the added one 170 to 200, so both pass through 180. The sample at 27.5 becomes 167.5 and must find one unshared counter-clockwise arc. The samples at 37.5 and 42.5 become 177.5 and -177.5, one on each side of the cut, and both must find a shared arc. The samples are 5 degrees apart and offset by 2.5, so none falls on an end of a range or on the cut itself.

Overlaps of two arcs are still not whole outlines, so I also add random unions of ring sectors. Each sector is outlined counter-clockwise: the outer arc forwards, a radial line inwards, the inner arc backwards, and a radial line outwards. Radial neighbours then share an arc and angular neighbours share a line, each run in opposite senses. The sectors start at 20 degrees and span 45, so the one from 155 to 200 crosses the cut in every ring. The seed is fixed, so the rounds are repeatable, and the order of adding is shuffled.

The expected lengths come from the set of cells alone. For a single sector from 155 to 200 degrees between the radii 1 and 1.7, the unshared arcs must add up to 2.7 times pi/4, about 2.1206, and the unshared lines to 1.4. Once the sector outside it is filled, up to radius 2.4, the shared arc length must be 1.7 times pi/4, about 1.3352, and the unshared arc length 3.4 times pi/4, about 2.6704. An inner side is counted once, from the cell below or before it. Comparing lengths by shared flag catches a common arc that stays stored twice, as well as a half lost at the cut.

The new code calls std::min, std::max and std::shuffle, so I include <algorithm> directly instead of relying on a library header to bring it in. The expectations for clockwise stored arcs and for merging across the cut rest on the stated contract, so they still have to be checked by running the suite. If one of them fails, the fault probably lies in the class and not in the expectation, because the expected values use only the ranges and the senses.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -278,6 +279,24 @@
     return (beg ? a.GetBegAng() : a.GetEndAng()) * 180 / kPi;
 }
 
+// Adds the arc between lo and hi degrees around the origin; a clockwise one runs from hi to lo.
+void AddSweep(CQelAreaToWall& w, double lo, double hi, double r, bool ccw)
+{
+    w.AddArc(Polar(ccw ? lo : hi, r), Polar(ccw ? hi : lo, r), P(0, 0), ccw);
+}
+
+// The stored arcs that pass through the direction deg, which may lie outside -180 to 180.
+std::vector<const CQelWallArc*> ArcsAt(const CQelWallArcArray& arcs, double deg)
+{
+    const double d = std::remainder(deg, 360.0);
+    std::vector<const CQelWallArc*> found;
+    for (const CQelWallArc& a : arcs) {
+        const double beg = Deg(a, true), end = Deg(a, false);
+        if (std::min(beg, end) < d && d < std::max(beg, end)) found.push_back(&a);
+    }
+    return found;
+}
+
 TEST(QelAreaToWallArc, OppositeHalfCirclesAreOneSharedArc)
 {
     CQelAreaToWall w;
@@ -333,14 +352,14 @@
     ASSERT_EQ(w.m_Arc.size(), 3u);
     EXPECT_NEAR(Deg(w.m_Arc[0], true), 0, 1e-9);
     EXPECT_NEAR(Deg(w.m_Arc[0], false), 30, 1e-9);
-    EXPECT_FALSE(w.m_Arc[0].m_bShared);
+    EXPECT_TRUE(w.m_Arc[0].m_bCCW && !w.m_Arc[0].m_bShared);
     EXPECT_NEAR(Deg(w.m_Arc[1], true), 60, 1e-9);
     EXPECT_NEAR(Deg(w.m_Arc[1], false), 30, 1e-9);
     EXPECT_TRUE(w.m_Arc[1].m_bShared);
     EXPECT_FALSE(w.m_Arc[1].m_bCCW);
     EXPECT_NEAR(Deg(w.m_Arc[2], true), 60, 1e-9);
     EXPECT_NEAR(Deg(w.m_Arc[2], false), 90, 1e-9);
-    EXPECT_FALSE(w.m_Arc[2].m_bShared);
+    EXPECT_TRUE(w.m_Arc[2].m_bCCW && !w.m_Arc[2].m_bShared);
 }
 
 TEST(QelAreaToWallArc, OverlapFromAboveKeepsTheCommonPartInTheStoredArc)
@@ -364,6 +383,36 @@
     EXPECT_TRUE(!w.m_Arc[2].m_bCCW && !w.m_Arc[2].m_bShared);
 }
 
+TEST(QelAreaToWallArc, PartialOverlapsKeepEachStretchOnce)
+{
+    // Against the stored 0 to 90: inside it, past its upper end, beyond both ends, past its lower
+    // end, the same range, and end to end. Turned by 140 degrees, the stored arc passes the
+    // direction (-1, 0).
+    const std::pair<double, double> ranges[] = {{30, 60}, {45, 135}, {-45, 135}, {-45, 45}, {0, 90}, {90, 135}};
+    for (const auto& [lo, hi] : ranges)
+        for (double turn : {0.0, 140.0})
+            for (bool stored : {true, false})
+                for (bool added : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << lo << " to " << hi << " turned by " << turn
+                                                    << ", ccw " << stored << " then " << added);
+                    CQelAreaToWall w;
+                    AddSweep(w, turn, turn + 90, 1.0, stored);
+                    AddSweep(w, turn + lo, turn + hi, 1.0, added);
+                    // The samples never fall on an end of a range or on the cut.
+                    for (double d = -177.5; d < 180; d += 5) {
+                        const bool inStored = 0 < d && d < 90, inAdded = lo < d && d < hi;
+                        const auto at = ArcsAt(w.m_Arc, turn + d);
+                        ASSERT_EQ(at.size(), (inStored || inAdded) ? 1u : 0u) << d;
+                        if (at.empty()) continue;
+                        EXPECT_EQ(at[0]->m_bShared, inStored && inAdded && stored != added) << d;
+                        // A shared stretch may have either sense; the others keep their own.
+                        if (!at[0]->m_bShared) {
+                            EXPECT_EQ(at[0]->m_bCCW, inStored ? stored : added) << d;
+                        }
+                    }
+                }
+}
+
 TEST(QelAreaToWallArc, AddArc2MarksWithoutStoring)
 {
     CQelAreaToWall w;
@@ -387,6 +436,55 @@
     EXPECT_NEAR(Deg(cut.m_Arc[0], false), 60, 1e-9);
     EXPECT_TRUE(cut.m_Arc[0].m_bShared);
     EXPECT_FALSE(cut.m_Arc[1].m_bShared || cut.m_Arc[2].m_bShared);
+    // The leftovers 0 to 30 and 60 to 90 keep the stored sense.
+    for (double d : {5.0, 25.0, 65.0, 85.0}) {
+        const auto at = ArcsAt(cut.m_Arc, d);
+        ASSERT_EQ(at.size(), 1u) << d;
+        EXPECT_TRUE(at[0]->m_bCCW && !at[0]->m_bShared) << d;
+    }
+}
+
+// Random unions of ring sectors, each outlined counter-clockwise: radial neighbours share an arc,
+// angular neighbours a line.
+TEST(QelAreaToWallArc, RingSectorUnionsGiveBoundaryAndInnerSides)
+{
+    std::mt19937 rng(11);
+    std::bernoulli_distribution fill(0.5);
+    const int rings = 3, sectors = 8;
+    const auto radius = [](int ring) { return 1 + 0.7 * ring; };
+    for (int round = 0; round < 40; ++round) {
+        std::vector<std::pair<int, int>> order;
+        for (int ring = 0; ring < rings; ++ring)
+            for (int s = 0; s < sectors; ++s)
+                if (fill(rng)) order.emplace_back(ring, s);
+        std::shuffle(order.begin(), order.end(), rng);
+        CQelAreaToWall w;
+        for (auto [ring, s] : order) {
+            // The sector from 155 to 200 degrees passes the direction (-1, 0).
+            const double lo = 20 + 45 * s, hi = lo + 45, in = radius(ring), out = radius(ring + 1);
+            AddSweep(w, lo, hi, out, true);
+            w.AddLine(Polar(hi, out), Polar(hi, in));
+            AddSweep(w, lo, hi, in, false);
+            w.AddLine(Polar(lo, in), Polar(lo, out));
+        }
+        // Lengths indexed by the shared flag; an inner side counts once, from the cell below or
+        // before it.
+        double arcs[2] = {}, lines[2] = {}, wantArcs[2] = {}, wantLines[2] = {};
+        const std::set<std::pair<int, int>> cells(order.begin(), order.end());
+        for (auto [ring, s] : cells) {
+            wantArcs[cells.count({ring + 1, s})] += radius(ring + 1) * kPi / 4;
+            if (!cells.count({ring - 1, s})) wantArcs[0] += radius(ring) * kPi / 4;
+            wantLines[cells.count({ring, (s + 1) % sectors})] += 0.7;
+            if (!cells.count({ring, (s + sectors - 1) % sectors})) wantLines[0] += 0.7;
+        }
+        for (const CQelWallArc& a : w.m_Arc)
+            arcs[a.m_bShared] += a.GetRadius() * std::fabs(a.GetEndAng() - a.GetBegAng());
+        for (const CQelWallLine& l : w.m_Line) lines[l.m_bShared] += l.m_Beg.GetLength(l.m_End);
+        for (int shared : {0, 1}) {
+            EXPECT_NEAR(arcs[shared], wantArcs[shared], 1e-9);
+            EXPECT_NEAR(lines[shared], wantLines[shared], 1e-9);
+        }
+    }
 }
 
 TEST(QelAreaToWallArc, CheckAngleAssertsOnArcsThroughTheCut)
